When a room test selects an observer who is not in the observer list, the selection silently does nothing, and the test fails later or not at all. It should stop at the selection, with a message giving the wanted ID and the IDs listed.

`SelectObserver` walks the rows of the observer list and sets `LVIS_SELECTED` on the row whose column 2 equals `id`, clearing it on the others. If no row matches, the loop has only cleared selections, and the helper returns as if it had worked. The tests then run room commands with nobody selected. The comment on the earlier `kSendMail` call says that this case does nothing, so the mistake first appears as a missing record, far from its cause.

The memo test shows why this matters. Its expectation compares the number of memos sent with `room`, and in the first pass that value is 0. If ann were missing from the list, no memo would go out and that expectation would still hold at once. Suppose the list holds the IDs ann and dan and a test asks for amy. Today both rows end up unselected and the test carries on. With the check, it stops with "observer amy is not in the list: [ann] [dan]". For an empty list the message ends in "(empty)", so a list that was never filled can be told apart from one with other people in it.

I put the check in the helper instead of asserting the item count before each call, because a count does not show that the right person is present. The helper already reads each ID, so collecting them for the message costs nothing. A fatal assertion inside a helper only leaves the helper, so both callers also need `ASSERT_NO_FATAL_FAILURE`, which the memo test already uses around `EnterRoom`. A non-fatal failure would be simpler, but the test would go on to run commands on a selection that is known to be wrong.

Which rows get selected does not change: a matching row is selected and the rest are cleared, as now. When ann is listed, both tests go on to the same commands as before. They rely on her being there, since they expect mail and a memo addressed to her, so the new assertion should hold in both. No separate test of the helper seems necessary, because its two callers exercise the successful path.

@@ -79,10 +79,20 @@
       if (r.minor == minor && r.payload.rfind(prefix, 0) == 0) ++n;
     return n;
   }
+  // Selects the observer with this id and nobody else; a fatal failure that names the ids listed
+  // when the list does not have him.
   void SelectObserver(const std::string& id) {
     CListCtrl* list = &view->GetObserverList();
-    for (int row = 0; row < list->GetItemCount(); ++row)
-      list->SetItemState(row, list->GetItemText(row, 2).str() == id ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    bool found = false;
+    std::string listed;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+      const std::string rowId = list->GetItemText(row, 2).str();
+      list->SetItemState(row, rowId == id ? LVIS_SELECTED : 0, LVIS_SELECTED);
+      found = found || rowId == id;
+      listed += " [" + rowId + "]";
+    }
+    ASSERT_TRUE(found) << "observer " << id << " is not in the list:"
+                       << (listed.empty() ? std::string(" (empty)") : listed);
   }
 
   testsupport::StolvexModuleHome m_control;
@@ -193,7 +203,7 @@
 
   // Commands on the selected observer: mail, barring from chat, information.
   view->RunRoomCommand(CRoomCommands::kSendMail);  // nobody selected: nothing
-  SelectObserver("ann");
+  ASSERT_NO_FATAL_FAILURE(SelectObserver("ann"));
   view->RunRoomCommand(CRoomCommands::kSendMail);
   view->RunRoomCommand(CRoomCommands::kNoChatting);
   view->RunRoomCommand(CRoomCommands::kUserInfo);
@@ -650,7 +660,7 @@
     ASSERT_NO_FATAL_FAILURE(EnterRoom());
     StartEvenGame();
     Server(5, 11, "|POM|A|3|carol|Carol|3k|hl|lee|Lee|4k|1|h1|ann|Ann| 2k|1|");
-    SelectObserver("ann");
+    ASSERT_NO_FATAL_FAILURE(SelectObserver("ann"));
     view->RunRoomCommand(CRoomCommands::kSendMemo);
     EXPECT_TRUE(PumpUntil([&] { return Sent("5", "|h1|ann|wellplayed|") == room; }));
   }
